The store tests check how an open ended, but hardly ever whether the player is told the truth about saving. When the folder is unusable or held by another game, nothing checks that the store reports that it never saves, or that it names no database file. The text for the player is not checked either. Please cover the saving state, the file path and the notice for a normal store, a recovered one, one in memory by choice and the two refused opens. Also make sure that deletions and type changes refused by a full disk hold in play and reach the file later.

The tests around opening the store ask two questions today: which `Status` came back, and in some places whether `inMemory()` is true. Both describe how the open ended. The player depends on something else, namely `saving()`, because its values exist for the on-screen notice, and `SavingNotice` turns them into text. A store that fell back to memory but reported `Saving::Yes` would lose progress without a word, and the checks at the refused opens would still pass.

The clearest example is the test on an unusable folder. `Store::Open(target)` returns false, and the present lines then expect `Status::FolderUnusable` and a true `inMemory()`. Suppose `saving()` returned `Saving::Yes` at that point. The present lines accept that, because they never call it. With the new expectation the same run fails, since `Saving::Never` is required there together with a notice that is not empty.

The expected values follow from what the store's interface promises. `Saving::Yes` covers a store whose changes are all in the file and also a store that is in memory by choice. `Saving::Never` means that there is no usable file at all in the session. `path()` is the database file and is empty while in memory. So `OpenInMemory` has to give `Yes`, while the unusable folder and the folder held by another game both have to give `Never`, although all three run in memory.

That difference is why `inMemory()` cannot stand in for the saving state. The same boolean is true for a choice and for a fault, and only the fault deserves a notice. I therefore want the status and the saving state named together wherever a store without a file is checked, so that a mix-up of the two cases fails at once.

I put the expectations into two fixture members, `ExpectSavedToFile` and `ExpectNoFile`, instead of repeating five or six lines in each test. `StoreTest` already holds `dir`, so the first one can compare `path()` with `dir / "prefs.db"` without another argument. Both take a short `when` text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line and not the step that went wrong.

The helpers must not weaken what is there. Where I replace a pair of expectations on the status and on `inMemory()`, the helper makes the same two comparisons and then adds the path, the saving state and the notice. In the recovery test the status comparison also moves into the helper, which adds `inMemory()`, the path and the number of unsaved changes. The error counts and log texts next to these lines stay where they are.

In the typed values test I place the new check after the first round of writes and not straight after the open. At that point ten keys have just been set, so `unsavedChanges()` being 0 says something about writing through. Right after an open it would be 0 for almost any implementation. The reopen that follows still proves the values themselves; the new check proves that the store's own account of them agrees.

I leave one thing out of `ExpectNoFile` on purpose. What `unsavedChanges()` should be for a store that has no file is open to reading: the changes are indeed not in a file, but no file is waiting for them. The interface does not settle it, so a fixed number would pin down an accident of the implementation. The notice is safe to check, because its text is empty only when there is nothing to tell.

`SavingNotice` also gets a small test of its own. `ReadOnly` and `Failing` are states that the two helpers never see, so passing the four values directly is the cheapest way to cover them. I check only whether the text is empty. The wording is for players and may well be changed, and a test that quotes it would fail for no good reason.

The second half of the work concerns writes that a full disk refuses. The interface says that a refused write is kept in play and that saving resumes later, and a deletion is as much a change as a new value. It is also the easier one to lose, since a list of waiting values has no natural entry for a key that no longer exists. The existing full disk test is probably built mostly from sets, so I add a table of cases that delete, retype, and mix deletions with sets.

Take the last case with its values. The file holds `COINSEARNED` as 120 and `LEVEL` as 3, then the disk stops taking writes, and the game calls `DeleteAll` and sets `LEVEL` to 1. The right outcome is a file with `LEVEL` at 1 and no `COINSEARNED`. An implementation that retried only the waiting set would leave 120 in the file, and one that applied the deletion last would lose the 1. The `holds` function of the case catches both, and it runs in play as well as after the reopen.

Each case has to run in a forked child, because the file size limit belongs to the whole process. I set only the soft limit to zero and keep the hard limit at infinity, so that the child can raise it again without privileges. `SIGXFSZ` is ignored so that the write fails with an error instead of ending the process. gtest expectations in the child would not reach the parent's result, so each failed step has its own exit code, and the parent's message explains the codes.

For resuming I use `RetrySave` and not another set. A further set would itself be a change and would blur what the case is about, and writes that retry by themselves are limited to one attempt every two seconds. `RetrySave` tries at once and gives a plain answer: false while the limit is still zero, true once there is room. Asking it in both situations also shows that it does not claim success too early.

The child leaves through `_exit` without closing the store, so whatever the parent finds has reached the file by the retry and not by a clean shutdown. The parent then opens the folder, expects an ordinary open store with nothing unsaved, and runs `holds` again. I do not expect an exact count of unsaved changes while the disk is full, only that it is not zero, because how many changes a `DeleteAll` stands for is not defined. The cases share one folder, so each begins by closing the store and removing that folder.

@@ -112,6 +112,31 @@
     fs::remove_all(root, ec);
   }
   Store& store() { return Store::Get(); }
+
+  // For a store that runs on the file in `dir` with every change so far written to it. `when`
+  // names the step in the failure message, as the line number given there is one of this helper.
+  void ExpectSavedToFile(const char* when, Store::Status status) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().status(), status);
+    EXPECT_FALSE(store().inMemory());
+    EXPECT_EQ(store().path(), dir / "prefs.db");
+    EXPECT_EQ(store().saving(), Store::Saving::Yes);
+    EXPECT_EQ(store().unsavedChanges(), 0u);
+    EXPECT_TRUE(std::string_view(SavingNotice(store().saving())).empty());
+  }
+
+  // For a store without a file. In memory by choice (Saving::Yes) there is nothing to tell the
+  // player; after a fault (Saving::Never) there has to be a notice. unsavedChanges is left out,
+  // since no file is waiting for the changes.
+  void ExpectNoFile(const char* when, Store::Status status, Store::Saving saving) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().status(), status);
+    EXPECT_TRUE(store().inMemory());
+    EXPECT_TRUE(store().path().empty()) << store().path();
+    EXPECT_EQ(store().saving(), saving);
+    EXPECT_EQ(std::string_view(SavingNotice(store().saving())).empty(),
+              saving == Store::Saving::Yes);
+  }
 
   fs::path root, dir;
 };
@@ -167,6 +192,8 @@
   };
   write();
   check("at once");
+  // Asked after the writes, when a change still waiting for the file would show.
+  ExpectSavedToFile("after the first writes", Store::Status::Open);
   Store::Close();
   // A closed store still answers calls, but from memory and without the keys that were in the
   // file.
@@ -228,6 +255,8 @@
   EXPECT_TRUE(store().inMemory());
   store().SetInt("a", 3);
   EXPECT_EQ(store().GetInt("a"), 3);
+  // Nobody expects this store to save, so it must not look like one that failed to.
+  ExpectNoFile("in memory by choice", Store::Status::InMemory, Store::Saving::Yes);
   Store::OpenInMemory();
   EXPECT_FALSE(store().HasKey("a"));
 }
@@ -270,7 +299,8 @@
 
   LogCapture log;
   ASSERT_TRUE(Store::Open(dir));
-  EXPECT_EQ(store().status(), Store::Status::Recovered);
+  // The fresh file has taken the old name, and saving works as if nothing had happened.
+  ExpectSavedToFile("after the recovery", Store::Status::Recovered);
   EXPECT_EQ(ErrorLines(log), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it aside as prefs.db.corrupt-"));
 
@@ -370,8 +400,7 @@
   const fs::path target = GetParam().make(root);
   LogCapture log;
   EXPECT_FALSE(Store::Open(target));
-  EXPECT_EQ(store().status(), Store::Status::FolderUnusable);
-  EXPECT_TRUE(store().inMemory());
+  ExpectNoFile("after the failed open", Store::Status::FolderUnusable, Store::Saving::Never);
   EXPECT_EQ(ErrorLines(log), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "playing on without saving"));
   for (int i = 0; i < 5; ++i) store().SetInt("COINSEARNED", i);
@@ -454,8 +483,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(Store::Open(dir));
-    EXPECT_EQ(store().status(), Store::Status::InUse);
-    EXPECT_TRUE(store().inMemory());
+    ExpectNoFile("while the other game runs", Store::Status::InUse, Store::Saving::Never);
     EXPECT_EQ(ErrorLines(log), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "another running game is using the data folder"));
     store().SetInt("owner", 2);  // must not reach the other game's file
@@ -713,6 +741,85 @@
   EXPECT_EQ(store().GetInt("LEVEL"), 3);
 }
 
+// Only whether there is a text is checked; its wording is free to change.
+TEST(SavingNoticeTest, IsEmptyOnlyWhileEverythingIsSaved) {
+  EXPECT_TRUE(std::string_view(SavingNotice(Store::Saving::Yes)).empty());
+  EXPECT_FALSE(std::string_view(SavingNotice(Store::Saving::ReadOnly)).empty());
+  EXPECT_FALSE(std::string_view(SavingNotice(Store::Saving::Failing)).empty());
+  EXPECT_FALSE(std::string_view(SavingNotice(Store::Saving::Never)).empty());
+}
+
+// A refused change need not be a new value: deletions and changes of type wait for the disk too,
+// and what reaches the file in the end has to be what the game saw in play.
+TEST_F(StoreTest, RefusedDeletesAndTypeChangesReachTheFileOnceTheDiskTakesThem) {
+  // Each case starts from a file with COINSEARNED = 120 and LEVEL = 3.
+  struct Case {
+    const char* name;
+    std::function<void(Store&)> change;  // made while the disk is full
+    std::function<bool(Store&)> holds;   // true in play and, later, from the file
+  };
+  const Case cases[] = {
+      {"one key deleted", [](Store& s) { s.DeleteKey("COINSEARNED"); },
+       [](Store& s) { return !s.HasKey("COINSEARNED") && s.GetInt("LEVEL", -1) == 3; }},
+      {"a deleted key set again",
+       [](Store& s) {
+         s.DeleteKey("COINSEARNED");
+         s.SetInt("COINSEARNED", 5);
+       },
+       [](Store& s) { return s.GetInt("COINSEARNED", -1) == 5 && s.GetInt("LEVEL", -1) == 3; }},
+      {"a value of another type", [](Store& s) { s.SetString("LEVEL", "three"); },
+       [](Store& s) {
+         // The int getter gives its default, so the old type is gone as well as the old value.
+         return s.GetString("LEVEL") == "three" && s.GetInt("LEVEL", -1) == -1 &&
+                s.GetInt("COINSEARNED", -1) == 120;
+       }},
+      {"everything deleted", [](Store& s) { s.DeleteAll(); },
+       [](Store& s) { return !s.HasKey("COINSEARNED") && !s.HasKey("LEVEL"); }},
+      {"a value set after everything was deleted",
+       [](Store& s) {
+         s.DeleteAll();
+         s.SetInt("LEVEL", 1);
+       },
+       [](Store& s) { return !s.HasKey("COINSEARNED") && s.GetInt("LEVEL", -1) == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one fixture, so each wipes what the one before it left.
+    Store::Close();
+    fs::remove_all(dir);
+    // The file size limit applies to a whole process, hence the child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!Store::Open(dir)) _exit(10);
+      Store& s = Store::Get();
+      s.SetInt("COINSEARNED", 120);
+      s.SetInt("LEVEL", 3);
+      signal(SIGXFSZ, SIG_IGN);
+      // The hard limit stays, so the soft one can be raised again without privileges.
+      rlimit full{0, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &full);
+      c.change(s);
+      if (s.saving() != Store::Saving::Failing || s.unsavedChanges() == 0) _exit(11);
+      if (!c.holds(s)) _exit(12);
+      if (s.RetrySave()) _exit(13);  // still full
+      rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &room);
+      if (!s.RetrySave()) _exit(14);
+      if (s.saving() != Store::Saving::Yes || s.unsavedChanges() != 0) _exit(15);
+      _exit(0);  // no clean close, so only the retry can have written the change
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: open failed, 11: not failing, 12: lost in play, "
+                                         "13: saved on a full disk, 14/15: not resumed";
+    ASSERT_TRUE(Store::Open(dir));
+    ExpectSavedToFile("after reopening", Store::Status::Open);
+    EXPECT_TRUE(c.holds(store())) << "the file differs from what was in play";
+  }
+}
+
 TEST_F(StoreTest, AFullDiskKeepsChangesInPlayAndSavesThemOnceItTakesWritesAgain) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
